A stored action in a step takes exactly one value and one moment. An output that is set on activation and reset on deactivation therefore has to be written out twice, with its name and a semicolon in between. It should be possible to continue a stored action after a comma, as in « KM := 1 sur activation, 0 sur désactivation ». The value may be left out when it is the same as before, as in « C := C + 1 sur activation, sur fm a ». Each assignment should count as an action of its own, whose text reads as if written in full. Continuous actions and forcings keep their present form.

Today read_stored reads one number expression after the :=, then « sur » or "on", then one of three moments: activation, deactivation, or a condition naming an event. It then returns, and read_action fixes the target, takes the text written since the start of the action and pushes a single action onto the last step. Nothing on this path looks at a comma.

The caller in read_step only continues on a semicolon, through its do/while around read_action. A comma after a stored action therefore ends the list of actions, and whatever follows is left over for the code that reads the next statement. That code probably reports an unexpected token, because a comma cannot begin a statement.

The need comes from how stored actions are used. An output that is latched usually has a set and a reset, and a counter often has an increment and a return to zero. Setting KM on activation and clearing it on deactivation takes « KM := 1 sur activation ; KM := 0 sur désactivation » today. The name is repeated, and a slip in the second name silently addresses another output when no list of plant signals is given.

The second form, where the value is left out, covers something that a richer condition cannot express. Activation and deactivation are words that read_stored recognises itself, and they set made.when without producing a node. An event goes through read_condition and produces one. Someone who wants the same increment on activation and on a rising edge cannot simply join the two with « ou », so repeating the moment after a comma is the natural way to write it.

I keep the one-moment model of action and produce several actions, instead of giving one action several moments. The action structure holds one when, one event and one value, and the evolution and the drawing probably rely on that. If each assignment becomes an ordinary stored action, those parts should see what they would have seen for two actions separated by a semicolon, and no header has to change.

To get there I split the present function in two smaller pieces. read_moment keeps the existing branches and the existing message about what is expected after the value. read_value reads the expression and gives back its text. read_stored combines them for the first assignment, and a new read_more_stored loops over commas. Since both read_action and that loop now hand actions to the step, the push moves into add_action, which also sets the text.

The order in read_action matters. The text of an action is whatever stands between the mark and the current token, so the first action has to be added before a comma is taken. Otherwise its text would swallow the whole list. The target is already resolved at that point, so the copy passed to read_more_stored carries the right target, the right on_signal and the kind stored.

That copy is deliberate. Passing a reference to the action stored in the step would be a trap, because each push_back may reallocate the vector of actions and leave the reference dangling. read_more_stored therefore takes the action by value and reuses it as a template. It must also clear event on every round: in « C := 1 sur fm a, 0 sur activation » the second action would otherwise have when set to activation and still hold the node of « fm a ».

Take « KM := 1 sur activation, 0 sur désactivation », where KM is an output. The present lines produce one action with the text « KM := 1 sur activation » and stop in front of the comma. With the new lines the step gets that same first action, then a second one with the value 0 and the moment deactivation. Its text is « KM := 0 sur désactivation », built from the name, the value and the moment, and its position is that of the 0.

Take « C := C + 1 sur activation, sur fm a », where C is a variable. After the comma the next word is « sur », so no expression is read. The second action keeps the value node of the first, has the moment event with the node of « fm a », and gets the text « C := C + 1 sur fm a ». Two actions then share one value node. A value is only an index into the nodes, so this should be harmless, but I still have to check that nothing in the evolution expects a node to belong to a single action.

The composed text uses name.source, not name.text, so that a quoted output name keeps its quotes, as it does in the first action's text. The value's text is captured right after its expression and replaced only when a new value is read. In a list of three assignments, a bare « sur » therefore repeats the most recent value, not necessarily the first one. This is the reading a person would expect from left to right.

One ambiguity remains by design. Right after a comma, an unquoted « sur » or "on" is always taken as the start of a moment, even if the plant has a signal called "on". Writing that signal in quotes should avoid this, provided that is_word ignores quoted names, which is probable and worth confirming. The first value after := is unaffected, because the word is not tested there.

A trailing comma, or a comma followed by something that is not a value, is still an error. It is now told while the value is being read, so the sentence may differ from the one given for a leftover comma. The actions read before it are already in the step, which is acceptable because a text with an error must not be run anyway. After a continuous action or a forcing the comma is not taken, so nothing changes there. I add no new sentence to tell, and therefore no text that would need a translation.

Tests should pin down the number, values, moments and texts of the actions for both examples, and check that the first example gives the same values and moments as its semicolon form. One case should place an event before an activation and expect no event in the second action. Another should put a semicolon and a further action after a list, to show that the loop in read_step picks up again. A quoted output name and a trailing comma complete the set, the latter expecting only that the result is not ok().

@@ -5,7 +5,8 @@
  * definitions. When a statement cannot be read, an unreadable_statement ends it, and read_all
  * skips to the start of the next one. Labels named by transitions and forcings are kept aside in
  * from.transitions and from.forcings, and read_charts calls link once the whole text is read,
- * before the checks.
+ * before the checks. A stored action that goes on after a comma gives its step one action for each
+ * assignment, so nothing behind the parser has to know of such lists.
  */
 #include "bibliocpp/grafcet_file/parser.h"
 
@@ -45,6 +46,12 @@
 }
 
 // --- Actions ---
+
+// Gives the action to the last step read; read_step makes the step before it reads its actions.
+void add_action(reading& from, action made, std::string text) {
+  made.text = std::move(text);
+  from.charts.steps.back().actions.push_back(std::move(made));
+}
 
 // F/mode{1, 3}
 void read_forcing(reading& from, action& made) {
@@ -75,12 +82,16 @@
   from.forcings.push_back(std::move(labels));
 }
 
-// C := C + 1 sur activation
-void read_stored(reading& from, action& made) {
-  made.kind = action_kind::stored;
+// Reads what a stored action assigns; gives it back as written.
+std::string read_value(reading& from, action& made) {
+  const std::size_t begin = from.mark();
   made.value = read_number_expression(from);
-  // After the value comes either word of each pair, then activation, deactivation, or a condition
-  // naming an event.
+  return from.written_since(begin);
+}
+
+// sur activation, sur désactivation, sur fm a
+void read_moment(reading& from, action& made) {
+  // Either word of each pair, then activation, deactivation, or a condition naming an event.
   if (!from.take_word("sur", "on"))
     from.expected(tr("« sur activation », « sur désactivation » ou « sur » et un évènement (sur fm a)"));
   if (from.take_word("activation", "activation")) {
@@ -90,6 +101,34 @@
   } else {
     made.when = moment::event;
     made.event = read_condition(from);
+  }
+}
+
+// C := C + 1 sur activation
+// Gives back the value as written, which read_more_stored may have to repeat.
+std::string read_stored(reading& from, action& made) {
+  made.kind = action_kind::stored;
+  std::string value = read_value(from, made);
+  read_moment(from, made);
+  return value;
+}
+
+// C := C + 1 sur activation, 0 sur désactivation, sur fm a
+// Reads what stands from the first comma on, once the action before it has been added. Each
+// assignment becomes an action of its own on the same target; one without a value takes that of the
+// assignment before it. made is a copy, since the step's actions may move when one is added.
+void read_more_stored(reading& from, action made, const token& name, std::string value) {
+  while (from.take(token_kind::comma)) {
+    made.where = from.peek().where;
+    // The event of the assignment before is not this one's.
+    made.event = none;
+    // Right after a comma « sur » always begins a moment, never a value.
+    if (!from.is_word("sur", "on")) value = read_value(from, made);
+    const std::size_t begin = from.mark();
+    read_moment(from, made);
+    // The text is that of the action written in full, the name with its quotes if it has any.
+    add_action(from, made,
+               std::string(name.source) + " := " + value + " " + from.written_since(begin));
   }
 }
 
@@ -134,6 +173,7 @@
   if (name.kind != token_kind::name)
     from.expected(tr("une action : une sortie, « C := ... » ou un forçage F/nom{...}"));
   action made;
+  std::string value;  // of a stored action, as written
   made.where = name.where;
   // Only an unquoted F directly followed by a slash begins a forcing; a quoted or lone F is an
   // output name.
@@ -147,7 +187,7 @@
     // Both a variable and an output may be stored with :=; a variable is never continuous, so
     // without := it is refused.
     if (from.take(token_kind::assign))
-      read_stored(from, made);
+      value = read_stored(from, made);
     else if (v != none)
       from.refuse(from.peek().where,
                   tr("{} est une variable : « {} := ... sur activation »", {text_of(name), text_of(name)}));
@@ -156,10 +196,11 @@
     // The target is the variable's index, or else the output signal's.
     made.target = v != none ? v : signal_index(from.charts.outputs, name.text, name.where);
   }
-  made.text = from.written_since(begin);
-  // The action belongs to the last step read; read_step makes the step before it reads its
-  // actions.
-  from.charts.steps.back().actions.push_back(std::move(made));
+  // Added before any comma is taken, so that the text ends with the action's own moment.
+  add_action(from, made, from.written_since(begin));
+  // Only a stored action goes on after a comma.
+  if (made.kind == action_kind::stored)
+    read_more_stored(from, std::move(made), name, std::move(value));
 }
 
 // --- Statements ---
@@ -269,6 +310,8 @@
   // One comment string serves both places, so read_comment refuses a second comment after the
   // actions.
   read_comment(from, comment);
+  // A semicolon begins an action with a target of its own; the commas of a stored action, which
+  // keep its target, are taken by read_action.
   if (from.take(token_kind::colon)) {
     do read_action(from);
     while (from.take(token_kind::semicolon));
